The RTF file we write for a document loses its colors. Text set in red, or text with a yellow background behind it, arrives in the word processor in the reader's default color on plain paper, although font, size, bold and italic survive. Where color carries meaning, that meaning is gone.

Please keep the text color and the background color of characters when they are single plain colors. Gradients, patterns and fully transparent colors can be left out, and partial transparency may be ignored. A document that uses no such colors must give exactly the same file as today.

The character format ends with bold and italic today. letters() starts with \plain, the font number and the size in half points, adds \b and \i where the font asks for them, and returns. Everything it writes there comes from a QFont, and a QFont has no color. The colors sit in the QTextCharFormat itself, as its foreground and background brushes, so they are dropped without any sign.

RTF does not let a run name a color directly. A run refers by number to an entry of a color table, and that table belongs in the file header, after the font table. The class already solves the same problem for fonts: file() builds the body first, because letters() collects the fonts on the way, and only then puts the header together. Colors fit that order exactly, so I collect them in a second list, m_colors, and write a colorTable() between fontTable() and the body. A separate pass over the document to gather colors beforehand would repeat the walk over the blocks for no gain. The comment in file() speaks only of the font table, so it has to mention both tables.

The numbering differs from the fonts in one point. The first entry of a color table is conventionally left empty and means the reader's automatic color, which is also what \plain falls back to. I therefore open the table with a bare semicolon and number the document's own colors from 1. Text that sets no color gets no color word at all, so it keeps the automatic color instead of being forced to black.

For the text color the control word is \cf. For the background I choose \chcbpat, the character shading color, rather than \cb, because word processors are the audience and support for \cb among them is patchy. \highlight would be another candidate, but it is meant for a small fixed set of marker colors, while a document can carry any RGB value. Both words use the same table, so one helper can take the word and the brush and return either the finished control word or nothing.

The brush needs some care. An unset property yields a brush with the style Qt::NoBrush, and gradients or patterns have no single color to name, so I accept only Qt::SolidPattern. A solid brush can still be fully transparent, which a style sheet can easily produce for a background. Its red, green and blue parts are typically 0, so writing it would put a black bar behind the text. The helper leaves out a color whose alpha is 0. RTF has no partial transparency, so any other alpha value is ignored and the color is written as opaque.

Take a run in the first font at 12 points with a red foreground. At present letters() returns \plain\f0\fs24, and nothing in the file mentions red. With the change it returns \plain\f0\fs24\cf1, and the header gains {\colortbl;\red255\green0\blue0;}. If the same run is bold and also has a yellow background, the result is \plain\f0\fs24\b\cf1\chcbpat2, and the table gets \red255\green255\blue0; as its next entry. A later run in the same red finds the existing entry and uses \cf1 again.

A document without usable colors leaves m_colors empty, and colorTable() then returns an empty byte array, so its file stays the same byte for byte. Chart output is saved through rtfOf, and charts that color their text will now give files with color in them, which is the purpose. The existing tests read the output back into paragraphs and runs; if any of their documents sets a color, I still have to check that this reading skips the new header group.

New tests should pin down the red run together with its table entry, a foreground and a background in one run, and two runs that share one entry. They should also check that a transparent background and a gradient write no color word, and that a plain document contains no \colortbl. The includes grow by QBrush, QColor and QList, since the class now uses these types directly.

@@ -5,7 +5,10 @@
 
 #include "core/data/texts.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QFont>
+#include <QList>
 #include <QStringList>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -54,13 +57,14 @@
 public:
     explicit RtfWriter(const QTextDocument& document) : m_document(document) {}
 
-    // The body is built before the font table, because letters() collects the fonts while the
-    // paragraphs are written.
+    // The body is built before the font and color tables, because letters() collects the fonts and
+    // colors while the paragraphs are written.
     QByteArray file() {
         QByteArray body;
         for (QTextBlock block = m_document.begin(); block.isValid(); block = block.next())
             body += paragraph(block);
-        return "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\r\n" + fontTable() + body + "}\r\n";
+        return "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\r\n" + fontTable() + colorTable() + body +
+               "}\r\n";
     }
 
 private:
@@ -87,7 +91,23 @@
                          QByteArray::number(std::lround(points * 2));
         if (font.bold()) rtf += "\\b";
         if (font.italic()) rtf += "\\i";
+        // \chcbpat is the color of the character shading, which word processors show as background.
+        rtf += colorWord("\\cf", format.foreground());
+        rtf += colorWord("\\chcbpat", format.background());
         return rtf;
+    }
+
+    // A control word with the number of the brush's color, or nothing if there is no color to show.
+    QByteArray colorWord(const char* word, const QBrush& brush) {
+        // An unset property gives a brush without a style. Gradients and patterns have no single
+        // color.
+        if (brush.style() != Qt::SolidPattern || brush.color().alpha() == 0) return {};
+        // RTF has no partial transparency, so only red, green and blue are kept.
+        const QRgb rgb = brush.color().rgb();
+        // Like a font, each color enters its table once.
+        if (!m_colors.contains(rgb)) m_colors.append(rgb);
+        // Entry 0 is the reader's automatic color, so the document's colors start at 1.
+        return word + QByteArray::number(m_colors.indexOf(rgb) + 1);
     }
 
     QByteArray paragraph(const QTextBlock& block) {
@@ -111,8 +131,22 @@
         return rtf + "}\r\n";
     }
 
+    // A document without colors gets no table. The first entry is left empty, which makes it the
+    // reader's automatic color.
+    QByteArray colorTable() const {
+        if (m_colors.isEmpty()) return {};
+        QByteArray rtf = "{\\colortbl;";
+        for (const QRgb rgb : m_colors) {
+            rtf += "\\red" + QByteArray::number(qRed(rgb)) + "\\green" +
+                   QByteArray::number(qGreen(rgb)) + "\\blue" + QByteArray::number(qBlue(rgb)) +
+                   ";";
+        }
+        return rtf + "}\r\n";
+    }
+
     const QTextDocument& m_document;
     QStringList m_fonts;
+    QList<QRgb> m_colors;
 };
 
 }  // namespace
